The package fuzz target streams the sample data only to a writer that takes every piece, and it passes no progress callback. A write that fails partway, as on a full disk, is therefore never tried, and nothing checks the offsets reported while the data streams through. Each complete package should also be streamed to a writer that may run out of room at a point chosen by the input. The target should trap if the failure is not reported or if streaming goes on after it. It should also trap on progress offsets that run backwards, skip a block or stop short.

The fuzz target runs `StreamSamples` once per complete package. The write callback it passes appends every piece to `out` and returns true, and the progress argument is `{}`. After the call it checks that `streamed.written` is true, that `streamed.decoded` equals `decoded.size()`, that `out` has the expected length, and that each byte is either the decoded byte or zero where a range covers it. All of that describes a stream in which nothing goes wrong.

The interface promises more than that. The write callback receives the pieces in order, and returning false from it stops the stream. `written` is true only when every piece went to the callback. The progress callback hears the offset after each block, as 10000, 20000 and so on. Neither the refusal nor the offsets can be tested by the present call. If the refusal were ignored, a font could probably be finished with a hole in its sample data, so it deserves fuzzing as much as the zero list does.

For the refusal I want a second stream over the same bytes, with a writer that has a fixed amount of room. It refuses the first piece that would not fit, which is how a full disk behaves. The alternative is to refuse the k-th piece, but then the expected result depends on how the data is divided into pieces. With a byte budget, the outcome follows from two numbers: the writer must refuse exactly when the bytes due to go out exceed the room, however the pieces are cut.

The room has to come from the input, so that the fuzzer can steer it. Adding a fourth field to the input would change how existing inputs are split, and I do not want that. Instead I take the last four sample bytes as a little-endian number, modulo the length due to go out plus one. The plus one matters, because it lets the room equal the whole length, in which case nothing is refused and the second stream must finish normally. With fewer than four sample bytes the room is 0.

Four things must hold in the second stream. The callback must not be called again once it has refused. `written` must be the opposite of "refused". The decoder must not have been read any further than it had been at the moment of refusal. The bytes accepted before that moment must still be the correct prefix, cleared where the zero list says so. For the third point `BytesDecoder` needs to say how many bytes it has given, which is simply its `at_`.

I do not check `streamed.decoded` after a refusal, because its meaning is only defined when everything was written. When the room suffices, I do check it against `decoded.size()`, exactly as for the first stream. The prefix check is the same loop that the target already runs over `out`, so I move it into a helper that both streams call. The helper also traps if `out` is longer than `decoded`, which keeps its own indexing safe.

For progress I have to be careful about the final, shorter block. The interface gives whole multiples as its examples and does not say whether a last block of 5000 bytes is reported as its real end or as a full block further on. So I allow both: an offset may not be lower than the previous one, nor more than `kBlockBytes` above it. On its own that would accept a callback that is never called, so after the stream the last offset must also have reached the last whole block of the data that goes out.

I attach the progress check to the first stream and leave the second one with `{}`. The present call is the one that runs with an empty progress callback, and that case should not disappear because the first stream gains a real one. When the room happens to equal the whole length, the second stream even runs to its end without a progress callback, just as the present one does.

Take a package whose sample size is 100, with 100 sample bytes ending in 40, 0, 0, 0. Under the present lines there is one stream, `out` ends with 100 bytes, `written` is true and the run is over. Under the new lines that still happens, and then the room is 40 modulo 101, so 40. The 100 bytes cannot all fit, so some piece has to be refused and `written` must be false. If they come as one piece, nothing at all is accepted and `out` stays empty.

A longer case is 25000 sample bytes for a sample size of 25000, ending in the bytes 0x98, 0x3A, 0, 0, which make 15000. In blocks of 10000 the second writer accepts the first piece and refuses the second, because 20000 is more than 15000. It then holds 10000 correct bytes, and the decoder must stay at the 20000 bytes it had given. In the first stream the offsets 10000 and 20000 are followed by either 25000 or 30000, and both pass. An implementation that stopped reporting after 10000 would trap, since the last whole block ends at 20000. Today neither fault would be noticed.

An input with no sample bytes is the smallest edge. The length due to go out is 0, the room is 0, nothing is refused, and both streams must finish with an empty `out`. The progress bound is then 0 as well, so a progress callback that is never called is accepted, which is right because there was no whole block to report.

The cost is a second pass over the sample bytes for each complete package, which is acceptable because the stream is only as long as the input's own bytes. A refusal after at least one accepted block needs more than 10000 sample bytes, so the seed corpus should probably contain such an input and the fuzzer's length limit has to admit it. The opening comment lists what is checked, so it has to mention the progress offsets and the second stream too.

@@ -4,7 +4,11 @@
 // data goes through the zero list and the cut at S'. Checked: S' is even and at
 // least 100, the stream's whole length is told, no more than S' bytes come out,
 // each is the decoded byte unless a range of the zero list covers it, and the
-// clearing touches nothing outside the block it is given. The decoded bytes are
+// clearing touches nothing outside the block it is given. The progress told grows
+// by at most one block at a time and reaches the last whole block that goes out.
+// A second stream meets a writer that may have room for only a part of it, as on
+// a full disk: the refusal is told, and nothing is read or written after it. The
+// decoded bytes are
 // also taken as a font, its sample data after their first "smpl" header: the
 // size checks read nothing outside the font and nothing of its sample data.
 
@@ -33,6 +37,8 @@
         return static_cast<std::int64_t>(n);
     }
     void Close() override {}
+    // The bytes given so far.
+    std::size_t Given() const { return at_; }
 
 private:
     std::string bytes_;
@@ -42,11 +48,57 @@
 // Sample data larger than this is folded into it, so each run stays short.
 constexpr std::uint64_t kLargestRun = 1u << 20;
 
+// The room of the second stream's writer, 0..whole bytes: the input chooses it
+// with its last four sample bytes.
+std::uint64_t RoomFor(const std::string& decoded, std::uint64_t whole) {
+    if (decoded.size() < 4) return 0;
+    const char* last = decoded.data() + decoded.size() - 4;
+    return mvr::io::LoadUInt32LE(reinterpret_cast<const unsigned char*>(last)) % (whole + 1);
+}
+
 bool Covered(const std::vector<ZeroRange>& ranges, std::uint64_t i) {
     const auto x = static_cast<double>(i);
     for (const ZeroRange& r : ranges)
         if (r.length > 0 && r.start <= x && x < r.start + r.length) return true;
     return false;
+}
+
+// What went out is the start of the decoded bytes, with the zero list cleared.
+void CheckSent(const std::vector<unsigned char>& out, const std::string& decoded,
+               const std::vector<ZeroRange>& ranges) {
+    if (out.size() > decoded.size()) __builtin_trap();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char want = Covered(ranges, i) ? 0 : static_cast<unsigned char>(decoded[i]);
+        if (out[i] != want) __builtin_trap();
+    }
+}
+
+// Streams to a writer that refuses the first piece it has no room for. `whole`
+// is the number of bytes that go out when nothing is refused.
+void CheckRefusedWrite(const std::string& decoded, std::uint64_t samplesSize, const std::vector<ZeroRange>& ranges,
+                       std::uint64_t whole) {
+    const std::uint64_t room = RoomFor(decoded, whole);
+    BytesDecoder decoder(decoded);
+    std::vector<unsigned char> out;
+    bool refused = false;
+    std::size_t givenAtRefusal = 0;
+    const StreamedSamples streamed = StreamSamples(
+        decoder, samplesSize, &ranges,
+        [&](const unsigned char* bytes, std::size_t n) {
+            if (refused) __builtin_trap();
+            if (out.size() + n > room) {
+                refused = true;
+                givenAtRefusal = decoder.Given();
+                return false;
+            }
+            out.insert(out.end(), bytes, bytes + n);
+            return true;
+        },
+        {});
+    if (refused != (whole > room) || streamed.written == refused) __builtin_trap();
+    if (refused && decoder.Given() != givenAtRefusal) __builtin_trap();
+    if (!refused && (out.size() != whole || streamed.decoded != decoded.size())) __builtin_trap();
+    CheckSent(out, decoded, ranges);
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
     }
 
     // The whole stream: its first S' bytes go out, and its length is told.
+    const std::uint64_t whole = std::min<std::uint64_t>(limit, decoded.size());
+    std::uint64_t told = 0;
     BytesDecoder decoder(decoded);
     std::vector<unsigned char> out;
     const StreamedSamples streamed = StreamSamples(
@@ -114,12 +168,15 @@
             out.insert(out.end(), bytes, bytes + n);
             return true;
         },
-        {});
+        [&told](std::uint64_t offset) {
+            if (offset < told || offset > told + kBlockBytes) __builtin_trap();
+            told = offset;
+        });
     if (!streamed.written || streamed.decoded != decoded.size()) __builtin_trap();
-    if (out.size() != std::min<std::uint64_t>(limit, decoded.size())) __builtin_trap();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned char want = Covered(ranges, i) ? 0 : static_cast<unsigned char>(decoded[i]);
-        if (out[i] != want) __builtin_trap();
-    }
+    if (out.size() != whole) __builtin_trap();
+    if (told < whole - whole % kBlockBytes) __builtin_trap();
+    CheckSent(out, decoded, ranges);
+
+    CheckRefusedWrite(decoded, samplesSize, ranges, whole);
     return 0;
 }
